The code behind the two recovery dialogs is harder to change safely than it should be. The temporary recover record and the rows of its tables are released by hand at each way out of DoRecover and DoSqliteOpen, so a new early return can easily leak them. DoSqliteOpen also mixes running the table chooser with loading and launching each ticked table, and the lookup of a record's row table is spelled out again wherever it is needed. Please simplify this without changing what the brewer sees, what the functions return or which tabs open.

DoRecover and DoSqliteOpen both start by creating a record of type M_RECOVER in the document's database, fill one of its row tables, run DoModalEdit on it, and then have to dispose of it. A QData is only a handle, and its destructor leaves the record in place, so disposal is an explicit call to FreeRecover. That function marks the F_REC_FILES and F_REC_TABLES tables as owning their rows, and then frees the record.

DoSqliteOpen has three ways out, and each one carries its own FreeRecover call: the cancelled dialog, the table that cannot be loaded, and the normal end. Nothing leaks today, because all three are covered. The weakness is that correctness depends on repeating the call. Anyone who adds a fourth return has to remember it, and the compiler gives no warning if they forget. The leftover record and its rows would stay in the main in-memory database.

The second difficulty is the loop body in DoSqliteOpen. For each ticked row it finds the menu name, makes two temporary tables, loads them, reports a failure, clears the dirty marks, decides whether the folder table is needed, and launches the tab. Disposal of the chooser's record sits directly in front of the disposal of one table's temporary data. These are two different lifetimes, and a reader has to separate them before touching either.

The third repetition is small but spread out. The expression that turns a recover record and a field id into a handle on the row table occurs in EmptyRowTable, FreeRecover, RefreshFileList, RecoverOpenTab and DoSqliteOpen. Only EmptyRowTable checks HasField first. That check matters, because GetObject is GetInt, and GetInt on an undeclared id reads the "_Schema_" field rather than giving 0.

For the record I want a small class, RecoverRecord, in the anonymous namespace. Its constructor creates the M_RECOVER record, and its destructor does what FreeRecover does now. Copying is deleted, since two owners would free the same record twice. It holds a QData and hands it out by reference through Get, so BuildRecoverFileList, BuildRecoverSqliteList and DoModalEdit receive the same kind of argument as before.

I consider deriving the class from QData, which would save the call to Get. I decide against it, because QData promises that the record stays when the handle goes. A derived class with the opposite promise could be passed around as a plain handle and mislead the reader. A member with a separate owner keeps the two roles apart. Funnelling all returns of DoSqliteOpen through a single exit would also avoid the repeated calls, but it needs a result variable and deeper nesting.

The work for one ticked table goes into a free function, OpenBackupTable, which takes the QVRecovery object, the database, the path and the table id. It does not have to be a member, because it needs only LoadBackupTable and LaunchBackupTab, and both are public. That leaves the class declaration as it is. The function returns false after telling the brewer that the table could not be loaded, and by then it has freed its own two tables.

The row-table lookup becomes RowTable, with the HasField check included. For a recover record, which has both fields, the check changes nothing. EmptyRowTable keeps its own validity test after the lookup, so a record without the field still yields an invalid handle there. The other four places simply get the safer form of the same expression.

In DoRecover the order of the last two steps needs care. FreeRecover currently runs before UpdateAllViews, so the views are refreshed when the dialog's record is already gone. If the new object lived until the end of the function, the refresh would come first. I therefore put the record in an inner block that closes before UpdateAllViews, with a short comment saying why the block exists.

In the failure path one order does change. Today the recover record goes first, and then the items and the folders. With the new structure OpenBackupTable frees items and folders before it returns, and the record goes as DoSqliteOpen unwinds. The temporary tables and the chooser's record are separate records in the same database, and neither refers to the other, so the outcome is the same. The message box is still shown before any of them is freed.

Take a chooser where RT_RECIPE and RT_HOPS are ticked and both load. At present the recipe pass gives LaunchBackupTab the id of the folder table, while the hops pass frees the folder table and gives 0. With OpenBackupTable, a local named recipes is true for RT_RECIPE and T_CLOUD_RECIPES. It leads to the same two calls: the folder id for the recipes, and 0 for the hops after their folder table is freed. The message S_BACKUP_TABS_OPENED then appears once, and the result is true.

Now suppose that the hops table fails to load. The present code has already launched the recipe tab, shows S_TABLE_NOT_LOADED with the hops name, frees everything and returns false. The new code does the same: the first call of OpenBackupTable returns true, the second returns false, and DoSqliteOpen returns false at once. The counter opened is now raised after the load rather than before it. That makes no difference, because the failing path never reaches the test of opened.

A cancelled dialog still returns true, and so does a chooser confirmed with nothing ticked, which also shows no message because opened stays 0. The backup restore and file tab code call DoSqliteOpen with a path and false, so its signature and these results have to hold. LaunchBackupTab can still return null, and its result is still ignored here, so such a table counts as opened just as it does now.

The existing tests already exercise DoSqliteOpen with both results, and they should pass untouched. The properties most worth pinning down are the ones this structure is meant to protect: after a cancel, after a failed load and after a success, no record of type M_RECOVER or RT_REC_FILE should remain in the main database. A failed second table should also leave the first tab open. Whether the test fixture can count records by type still has to be checked.

@@ -73,11 +73,17 @@
         *answer = result;
 }
 
+// The row table of a recover record's field; invalid when the record has no such field.
+QData RowTable(QData& recover, int fieldId)
+{
+    return QData(recover.GetDb(), recover.HasField(fieldId) ? recover.GetObject(fieldId) : 0);
+}
+
 // The row table of a recover record's field, made to own its rows and emptied; invalid when the
 // record has no such table.
 QData EmptyRowTable(QData& recover, int fieldId)
 {
-    QData rows(recover.GetDb(), recover.HasField(fieldId) ? recover.GetObject(fieldId) : 0);
+    QData rows = RowTable(recover, fieldId);
     if (!rows.IsValid() || !rows.IsTable())
         return QData();
     rows.TSetOwnData(true);
@@ -98,12 +104,50 @@
     return db->NewTable(BACKUP_TABLE_ID, itemType, wxT("Folder"), /*ownData=*/true, 32);
 }
 
-// Frees a recover record with the rows of its tables.
-void FreeRecover(QData& recover)
-{
-    for (int field : {int(F_REC_FILES), int(F_REC_TABLES)})
-        QData(recover.GetDb(), recover.GetObject(field)).TSetOwnData(true);
-    recover.Free();
+// Owns the recover record of one dialog: made with the object, and freed with the rows of its
+// tables when the object goes out of scope.
+class RecoverRecord
+{
+public:
+    explicit RecoverRecord(QDb* db) : m_record(db, db->New(M_RECOVER)) {}
+    ~RecoverRecord()
+    {
+        for (int field : {int(F_REC_FILES), int(F_REC_TABLES)})
+            RowTable(m_record, field).TSetOwnData(true);
+        m_record.Free();
+    }
+    RecoverRecord(const RecoverRecord&) = delete;
+    RecoverRecord& operator=(const RecoverRecord&) = delete;
+
+    QData& Get() { return m_record; }
+
+private:
+    QData m_record;
+};
+
+// Copies one table of the database file `path` into temporary tables and shows them in a backup
+// tab. False, after telling the brewer, when the table could not be loaded.
+bool OpenBackupTable(QVRecovery& recovery, QDb* db, wxString& path, int tableId)
+{
+    wxString name = RecoverShortMenuName(tableId);
+    QData items(db, NewBackupTable(db, QVDocument::CloudBaseType(tableId)));
+    QData folders(db, NewBackupTable(db, RT_FOLDER));
+    if (!recovery.LoadBackupTable(path, tableId, &items, &folders))
+    {
+        ShowHtml(wxString::Format(QGetRes()->GetString(S_TABLE_NOT_LOADED), VEscapeHtml(name)),
+                 wxOK);
+        items.Free();
+        folders.Free();
+        return false;
+    }
+    items.TSetDirty(false);
+    folders.TSetDirty(false);
+    // Only recipes lie in folders.
+    const bool recipes = tableId == RT_RECIPE || tableId == T_CLOUD_RECIPES;
+    if (!recipes)
+        folders.Free();
+    recovery.LaunchBackupTab(items.GetId(), recipes ? folders.GetId() : 0, name, path, tableId);
+    return true;
 }
 
 // ---- Hooks of the recover dialogs' templates ----
@@ -137,7 +181,7 @@
     VListCtrl* list = dialog ? dynamic_cast<VListCtrl*>(dialog->FindWindow(F_REC_FILES)) : nullptr;
     if (!list || !recover)
         return;
-    QData files(recover->GetDb(), recover->GetObject(F_REC_FILES));
+    QData files = RowTable(*recover, F_REC_FILES);
     const int key = list->GetFirstSelectedKey();
     const int chosen = key ? files.TIdToIndex(key) : -1;
     recover->SetInt(F_REC_CHOSEN, chosen);
@@ -163,14 +207,15 @@
 
 bool QVRecovery::DoRecover()
 {
-    QDb* db = m_doc.GetDb();
-    QData recover(db, db->New(M_RECOVER));
-    BuildRecoverFileList(recover);
-    recover.SetInt(F_REC_CHOSEN, -1);
-    if (recover.DoModalEdit(m_doc.GetQVFrame(), M_RECOVER, RecoverShortMenuName(M_RECOVER), nullptr,
-                            false))
-        RecoverOpenTab(recover);
-    FreeRecover(recover);
+    {
+        RecoverRecord record(m_doc.GetDb());
+        QData& recover = record.Get();
+        BuildRecoverFileList(recover);
+        recover.SetInt(F_REC_CHOSEN, -1);
+        if (recover.DoModalEdit(m_doc.GetQVFrame(), M_RECOVER, RecoverShortMenuName(M_RECOVER),
+                                nullptr, false))
+            RecoverOpenTab(recover);
+    }  // the record is freed before the views refresh
     m_doc.UpdateAllViews(-1, -1, nullptr);
     return true;
 }
@@ -204,7 +249,7 @@
 
 bool QVRecovery::RecoverOpenTab(QData& recover)
 {
-    QData files(recover.GetDb(), recover.GetObject(F_REC_FILES));
+    QData files = RowTable(recover, F_REC_FILES);
     const int chosen = recover.GetInt(F_REC_CHOSEN);
     if (files.IsValid() && chosen >= 0 && chosen < files.TGetSize())
     {
@@ -237,49 +282,26 @@
 bool QVRecovery::DoSqliteOpen(wxString& path, bool /*flag*/)
 {
     QDb* db = m_doc.GetDb();
-    QData recover(db, db->New(M_RECOVER));
+    RecoverRecord record(db);
+    QData& recover = record.Get();
     BuildRecoverSqliteList(recover);
     if (!recover.DoModalEdit(m_doc.GetQVFrame(), S_OLD_RECOVER_DIALOG,
                              TemplateTitle(S_OLD_RECOVER_DIALOG), nullptr, false))
-    {
-        FreeRecover(recover);
         return true;
-    }
     std::vector<int> rows;
-    QData(db, recover.GetObject(F_REC_TABLES)).TGetItems(rows);
+    RowTable(recover, F_REC_TABLES).TGetItems(rows);
     int opened = 0;
     for (int id : rows)
     {
         QData row(db, id);
         if (!row.GetInt(F_REC_TICKED))
             continue;
-        const int tableId = row.GetInt(F_REC_TABLE);
-        wxString name = RecoverShortMenuName(tableId);
+        if (!OpenBackupTable(*this, db, path, row.GetInt(F_REC_TABLE)))
+            return false;
         ++opened;
-        QData items(db, NewBackupTable(db, QVDocument::CloudBaseType(tableId)));
-        QData folders(db, NewBackupTable(db, RT_FOLDER));
-        if (!LoadBackupTable(path, tableId, &items, &folders))
-        {
-            ShowHtml(wxString::Format(QGetRes()->GetString(S_TABLE_NOT_LOADED), VEscapeHtml(name)),
-                     wxOK);
-            FreeRecover(recover);
-            items.Free();
-            folders.Free();
-            return false;
-        }
-        items.TSetDirty(false);
-        folders.TSetDirty(false);
-        int folderTable = folders.GetId();
-        if (tableId != RT_RECIPE && tableId != T_CLOUD_RECIPES)
-        {
-            folders.Free();
-            folderTable = 0;
-        }
-        LaunchBackupTab(items.GetId(), folderTable, name, path, tableId);
     }
     if (opened)
         ShowHtml(QGetRes()->GetString(S_BACKUP_TABS_OPENED), wxOK);
-    FreeRecover(recover);
     return true;
 }
 
